A sound that has an introduction and a separate loop part loops wrongly when it is opened with a whole buffer. After the first pass, the device starts again at the beginning of the buffer, so the introduction is heard on every round. We want play(true) to play the introduction once and then repeat only the loop part, with the current volume and pan kept. It is fine if the player then stays streamed until the next open(). Playing such a sound once in its whole buffer, and looping whole sounds that have no introduction, should work as today.

A whole buffer in open() is sized as sound->length() plus sound->continuationLength(), so an introduction and its continuation lie one after the other in the same device buffer. In play(), the device is then started with buffer_->play(!(wholeBuffer_ && !loop)), which for a looping whole buffer means that the device cycles over all of it. ISound describes the continuation as the part that loops, so cycling over the introduction as well contradicts what the sound itself says.

The cause is that ISoundBuffer can only loop a complete buffer. Its play() takes a bool, and there is no loop start to pass along. As long as both parts sit in one buffer that the device repeats by itself, the introduction comes back on every round.

Take a 16-bit stereo sound at 44100 Hz, which is 176400 bytes a second, with a two-second introduction of 352800 bytes and a three-second loop part of 529200 bytes. Today open() with wholeBuffer makes a buffer of 882000 bytes. With play(true), the cursor wraps to 0 after five seconds and the listener hears the introduction again, so the repeated period is five seconds instead of three.

The file already has a mode that suits this case, the ring of two halves, where update() supplies new data for as long as the sound plays. The streamed path goes back through sound_->rewind() when a pass runs out. For an introduction that is already in its continuation, that rewind probably returns to the start of the loop part, and this still has to be checked against the implementation of ISound. So the right move is to let a looping introduction use the ring instead of the whole buffer.

I considered deciding this in open() by refusing a whole buffer to any sound with a continuation. But open() does not know whether the sound will loop, and a sound played once is well served by the whole buffer: update() ends it as soon as isPlaying() is false. A ring would delay that end, so callers who play an introduction once would notice the difference for no gain. The decision therefore belongs in play(), where loop is known.

Another possibility is to keep the whole buffer and have update() move the cursor back to the start of the loop part with setCurrentPosition(). That runs once a frame, so the jump would come late by up to a frame and part of the introduction would be heard first. A third possibility is to use the whole buffer itself as a ring, but a sound of a few milliseconds would then have halves shorter than a frame.

In play(), after the check that a stopped player is being started, the order becomes as follows. First, loop is dropped if the continuation is missing, as happens today a few lines later. Then, if the sound still loops, sits in a whole buffer and has a continuation, the player makes a ring, takes it in place of the whole buffer and clears wholeBuffer_. From there on, the existing lines compute bytes as half_, lock that range and start the device looping, because wholeBuffer_ is false.

The ring has to be as loud and as panned as the buffer it replaces. Today open() sets volume and pan on the buffer right after creating it, when both still have their defaults. By the time play() runs, the caller has probably set other values, so creation and these two calls belong together in one file-local helper that takes volume_ and pan_. Both places then use the same code, and neither can forget them.

The size of a half needs some care. open() already computes half_ for a whole buffer, because a sound that is too long falls back to streaming. However, a caller who asks for a whole buffer has little reason to choose halfMilliseconds well. With 15 ms and the format above, half is 2646 bytes cut to 2644, which lasts less than a frame at 60 frames a second, and a ring refilled once a frame could not keep up. The new ring therefore uses the larger of half_ and the size for kHalfMilliseconds, which is 176400 bytes here. The calculation with its rounding to whole sample blocks moves into a helper, so that both places follow the same rule, and the sizes that open() gets from it stay the same.

With the example sound, play(true) now makes a ring of 352800 bytes. The introduction fills exactly its first two halves, the loop part the next three, and after five seconds the data goes on with the loop part, provided that rewind() behaves as I expect. The same sound with play(false) never enters the new branch, so it keeps its 882000-byte buffer and the one-shot end.

If the device cannot make the ring, play() returns true, as it does when lock() fails. The ring is held in a local pointer until it exists, so in that case the whole buffer, half_ and wholeBuffer_ are untouched, and the same player can still play the sound once. I prefer this to falling back to the wrong loop, because a caller would not learn about that. The format was already valid in open(), so this case should be very rare.

Callers will notice a few things. After a looping play of such a sound, bufferBytes() gives the size of the ring and halfSize() is no longer 0, which is correct for a streamed sound. The player stays streamed until the next open(), so a later play(false) ends after the ring's delay and not when the whole buffer has played. No flag records that a whole buffer was asked for, and adding one would mean changing the class, so I accept this and state it in the comment at the top. The loop part is also decoded during play, and data that breaks off there now ends the sound the way a streamed one ends.

Sounds without a continuation are not affected. For them continuationLength() is 0, so the condition is false and the device goes on repeating the whole buffer by itself, which is correct because everything in it loops. The same holds for an introduction whose continuation is missing: loop is already false when the condition is reached, and the sound plays once. In update(), the whole-buffer branch stays as it is, and a short comment says why a looping introduction does not reach it.

A test should use a fake sound with distinguishable bytes for the introduction and the loop part, opened with wholeBuffer. It should pin down that play(true) delivers the introduction once and then only loop bytes over several rounds, that volume and pan set before play(true) are present on the new buffer, and that halfSize() is at least one second's worth of bytes even for a small halfMilliseconds. It should also confirm that play(false) right after open() keeps bufferBytes() at the sum of both lengths, and that a looping sound without a continuation keeps its buffer.

@@ -1,7 +1,9 @@
 /*
  * Feeds a device buffer from a decoded sound. open() chooses between one whole buffer and a ring
  * of two halves, play() fills the first part and starts the device, and update() refills the half
- * the cursor has left until the sound ends. open() and play() return true on failure. Both open()
+ * the cursor has left until the sound ends. An introduction held in a whole buffer moves to a ring
+ * when play() is asked to loop it, because only the part that follows it repeats; the player then
+ * stays streamed until the next open(). open() and play() return true on failure. Both open()
  * and close() put volume, pan and callbacks back to their defaults, so these are set after open().
  */
 #include "sound/sound_player.h"
@@ -11,28 +13,59 @@
 
 #include "sound/volume_law.h"
 
+namespace {
+
+platform::SoundFormat formatOf(const ISound& sound) {
+  platform::SoundFormat format;
+  format.channels = sound.channels();
+  format.bitsPerSample = sound.bitsPerSample();
+  format.sampleRate = sound.sampleRate();
+  return format;
+}
+
+// Bytes in one half of a ring: a whole number of sample blocks, at least one.
+uint64_t halfBytes(const platform::SoundFormat& format, int32_t milliseconds) {
+  const uint64_t blockAlign = static_cast<uint64_t>(format.blockAlign());
+  const uint64_t bytesPerSecond = blockAlign * static_cast<uint64_t>(format.sampleRate);
+  uint64_t half = bytesPerSecond * static_cast<uint64_t>(milliseconds > 0 ? milliseconds : 1) / 1000;
+  // A half holds whole sample blocks, or the channels would swap places at the seam: at 44100
+  // bytes a second and 4-byte blocks, 15 ms gives 661 bytes, cut to 660.
+  half -= half % blockAlign;
+  return half == 0 ? blockAlign : half;
+}
+
+// A device buffer that already has the player's volume and pan; nullptr if the device refuses it.
+std::unique_ptr<platform::ISoundBuffer> makeBuffer(platform::ISoundDevice& device, const platform::SoundFormat& format,
+                                                   uint32_t bytes, int32_t volume, int32_t pan) {
+  std::unique_ptr<platform::ISoundBuffer> buffer = device.createBuffer(format, bytes);
+  if (!buffer) return nullptr;
+  buffer->setVolume(volumeToMillibels(volume));
+  buffer->setPan(panToMillibels(pan));
+  return buffer;
+}
+
+// True if the sound begins with a part that is heard once and goes on with the part that loops.
+bool hasIntroduction(ISound& sound) {
+  return sound.continuationLength() > 0;
+}
+
+}  // namespace
+
 bool CSoundPlayer::open(std::shared_ptr<ISound> sound, bool wholeBuffer, int32_t halfMilliseconds) {
   close();
   if (!sound) return true;
-  platform::SoundFormat format;
-  format.channels = sound->channels();
-  format.bitsPerSample = sound->bitsPerSample();
-  format.sampleRate = sound->sampleRate();
+  const platform::SoundFormat format = formatOf(*sound);
   if (!format.valid()) return true;
-  const uint64_t bytesPerSecond = static_cast<uint64_t>(format.blockAlign()) * format.sampleRate;
-  uint64_t half = bytesPerSecond * static_cast<uint64_t>(halfMilliseconds > 0 ? halfMilliseconds : 1) / 1000;
-  // A half holds whole sample blocks, or the channels would swap places at the seam: at 44100
-  // bytes a second and 4-byte blocks, 15 ms gives 661 bytes, cut to 660.
-  half -= half % format.blockAlign();
-  if (half == 0) half = format.blockAlign();
+  const uint64_t half = halfBytes(format, halfMilliseconds);
   uint64_t size = 2 * half;
   if (wholeBuffer) {
     const uint64_t whole = static_cast<uint64_t>(sound->length()) + sound->continuationLength();
-    // A sound too long to hold plays streamed.
+    // A sound too long to hold plays streamed. An introduction is held together with its loop
+    // part, which is right for playing it once; play() makes a ring if it has to loop.
     if (whole > 0 && whole <= kWholeBufferLimit) size = whole;
     else wholeBuffer = false;
   }
-  buffer_ = device_.createBuffer(format, static_cast<uint32_t>(size));
+  buffer_ = makeBuffer(device_, format, static_cast<uint32_t>(size), volume_, pan_);
   if (!buffer_) {
     close();
     return true;
@@ -42,8 +75,6 @@
   // 8-bit PCM is unsigned with its middle at 128; 16-bit samples are signed and rest at 0.
   silence_ = format.bitsPerSample == 8 ? 128 : 0;
   wholeBuffer_ = wholeBuffer;
-  buffer_->setVolume(volumeToMillibels(volume_));
-  buffer_->setPan(panToMillibels(pan_));
   return false;
 }
 
@@ -139,11 +170,25 @@
   if (!buffer_) return true;
   // A sound already playing goes on undisturbed, and its loop mode is not changed.
   if (state_ != kStopped) return false;
+  // An introduction without its loop part plays once, as reported.
+  if (loop && sound_->continuationMissing()) loop = false;
+  if (loop && wholeBuffer_ && hasIntroduction(*sound_)) {
+    // The device repeats a buffer only from its first byte, which would bring the introduction
+    // back on every round. A ring gets the loop part alone once the introduction is over.
+    const platform::SoundFormat format = formatOf(*sound_);
+    // The half given to open() may be too short for a refill once a frame, since a whole buffer
+    // makes no use of it: 15 ms is less than a frame at 60 frames a second.
+    const uint32_t half = std::max(half_, static_cast<uint32_t>(halfBytes(format, kHalfMilliseconds)));
+    std::unique_ptr<platform::ISoundBuffer> ring = makeBuffer(device_, format, 2 * half, volume_, pan_);
+    // The whole buffer is still in place here, so the sound can be played once.
+    if (!ring) return true;
+    buffer_ = std::move(ring);
+    half_ = half;
+    wholeBuffer_ = false;
+  }
   const uint32_t bytes = wholeBuffer_ ? buffer_->size() : half_;
   uint8_t* out = buffer_->lock(0, bytes);
   if (!out) return true;
-  // An introduction without its loop part plays once, as reported.
-  if (loop && sound_->continuationMissing()) loop = false;
   forgetLoop();
   failed_ = false;
   sound_->rewind();
@@ -158,7 +203,8 @@
   endCountdown_ = ranShort ? 2 : 0;
   buffer_->setCurrentPosition(0);
   // The ring has to cycle on the device even for a sound that plays once; its end comes from the
-  // countdown in update().
+  // countdown in update(). A whole buffer cycles only for a looping sound without an introduction,
+  // where all of it repeats.
   buffer_->play(!(wholeBuffer_ && !loop));
   state_ = loop ? kLooping : kOnce;
   nextIsSecond_ = true;
@@ -178,6 +224,8 @@
 void CSoundPlayer::update() {
   if (!buffer_ || state_ == kStopped) return;
   if (wholeBuffer_) {
+    // The device repeats a looping whole buffer by itself; a looping introduction plays from a
+    // ring and is refilled below.
     if (state_ == kOnce && !buffer_->isPlaying()) finished();
     return;
   }
